When DecodeBitmap refuses a picture because it exceeds the decode limit, the error says only that the data "is not an image that can be read", plus Qt's general reason. The user cannot tell an oversized picture from a damaged one.

An oversized picture should be reported as too large, with its format, dimensions, required memory and the limit in force. Other read failures should add the format and dimensions when the header gives them. The conversion failure should state the dimensions, and the byte-count refusal its maximum. What is accepted and the exception type must stay the same.

DecodeBitmap hands the bytes to a QImageReader while a DecodeLimit object holds Qt's allocation limit at gDecodeLimitMiB. When the reader fails, the code keeps only reader.errorString(). If the image is null, it then throws one fixed sentence: `what`, "is not an image that can be read", and that string. A refusal by the allocation limit takes the same path as a corrupt stream. As far as I know, Qt gives the limit itself only in a warning on its own log and reports a general read error through errorString(), so the thrown text is misleading for a perfectly good but very large picture.

The distinction matters because the two cases call for different remedies. An oversized texture has to be scaled down, whereas a damaged file has to be replaced. DecodeBitmap serves both the loading of a picture file by path and the reading of a piece's texture, and in both places the message is probably the only thing the user gets. The facts needed for a better message are normally in the image header, which Qt can read without decoding any pixels.

I could ask the reader for its size before every read and refuse early. That would add a second gatekeeper next to Qt's own limit, and any disagreement between the two would change which pictures load. I prefer to let Qt decide as it does now and to examine the header only after the image has turned out null. A picture that decodes then goes through the same reader calls as before, and the extra work falls only on the failure path.

The header is read through a fresh QBuffer and a fresh QImageReader over the same QByteArray, because the first reader has already consumed part of its device and its handler may be in an error state. The new helper asks for the format first and the size second, since format detection relies on the start of the data. If no format is recognised, the helper returns an empty description and the message for plain junk or for empty data keeps its present wording.

To call a picture too large, I need the memory it takes when decoded. Qt counts at least 32 bits per pixel for its limit, even for formats stored more tightly, and more for deep formats. I therefore take the depth of a 1 x 1 QImage in the format that the reader announces, with 32 as the lower bound. If the reader announces no format, that QImage is null, its depth is 0 and the lower bound applies. The multiplication needs care, because a damaged header can claim huge dimensions. The product of two positive int values fits in std::uint64_t, and dividing it by the number of pixels per MiB avoids a further multiplication that could overflow.

Take a PNG of 20000 x 20000 pixels at 8 bits per channel, with the limit at 1024. Today the error is `what`, "is not an image that can be read: " and Qt's reason. With the new code, 400000000 pixels at 262144 pixels per MiB round up to 1526 MiB. The message becomes `what` followed by "is too large to decode (PNG, 20000 x 20000 pixels, 1526 MiB; the limit is 1024 MiB)". A PNG of 12000 x 12000 pixels that Qt decodes to 64 bits per pixel comes to 1099 MiB and is also reported as too large, whereas a fixed 4 bytes per pixel would give 550 MiB and miss it.

The limit in the message has to be the one that really applied. I read QImageReader::allocationLimit() instead of gDecodeLimitMiB, because Qt ignores a negative value and treats 0 as no limit. This works only while DecodeLimit is alive, so the throw moves inside its block. Its destructor still restores the saved limit during unwinding. With a limit of 0, the picture is never called too large and the general message is used.

One present behaviour is easy to break here. The code throws when the image is null, not when read() returns false, so a read that fails but leaves a partial image is accepted today. I keep that condition exactly, and I pass errorString() on only when read() returned false, so the "empty image" wording survives for its case. A PNG that yields no image but whose header says 640 x 480 keeps the old sentence and gains "(PNG, 640 x 480 pixels)" at the end. If the header gives no usable size, only the format is appended.

Two neighbouring refusals have the same gap. The check against the int maximum states how many bytes came in but not how many are allowed, so 3000000000 bytes will now be reported together with the limit of 2147483647 bytes. The failure to convert to Format_ARGB32 says that memory ran out but not for what size. The dimensions have to be saved before the conversion, because its null result replaces the decoded image.

A test should lower the limit to 1, decode a 600 x 600 picture and check that the message contains the dimensions, "2 MiB" and "the limit is 1 MiB". A second test should check that junk still gives "is not an image that can be read" without a format. It is also worth checking that DecodeLimit has restored Qt's own limit after a refusal, since the exception now leaves from inside that block. Callers that catch kvd::Error need no change, because only the text differs.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,37 @@
     return true;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What the header of encoded data tells about the image, for error messages.
+struct ImageHeader {
+    std::string text;       // format and size as far as known; empty when the format is not recognised
+    std::uint64_t mib = 0;  // memory of the decoded image, rounded up; 0 when the size is not known
+};
+
+ImageHeader ReadHeader(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    ImageHeader header;
+    header.text = reader.format().toUpper().toStdString();
+    if (header.text.empty()) return header;
+    const QSize size = reader.size();
+    if (size.isEmpty()) return header;
+    header.text += ", " + SizeText(size);
+
+    // Qt counts at least 32 bits per pixel. Dividing by the pixels per MiB
+    // keeps the sizes a damaged header can claim from overflowing.
+    const int depth = std::max(QImage(1, 1, reader.imageFormat()).depth(), 32);
+    const std::uint64_t pixelsPerMiB = (std::uint64_t{8} << 20) / static_cast<std::uint64_t>(depth);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    header.mib = (pixels + pixelsPerMiB - 1) / pixelsPerMiB;
+    return header;
+}
+
 // Qt's reader allocation limit is process wide; it is raised for one decode
 // and put back, so other users of Qt in the process keep theirs.
 class DecodeLimit {
@@ -41,6 +76,19 @@
 private:
     int saved_;
 };
+
+// The message for data that gave no image; `failure` is Qt's reason, if any.
+// To be called while the DecodeLimit of the failed read is in force.
+std::string FailureMessage(const std::string& what, const QByteArray& bytes, const QString& failure) {
+    const ImageHeader header = ReadHeader(bytes);
+    const int limit = QImageReader::allocationLimit();  // 0 means no limit
+    if (limit > 0 && header.mib > static_cast<std::uint64_t>(limit))
+        return what + " is too large to decode (" + header.text + ", " + std::to_string(header.mib) + " MiB; the limit is " +
+               std::to_string(limit) + " MiB)";
+    std::string message = what + " is not an image that can be read: " + (failure.isEmpty() ? std::string("empty image") : failure.toStdString());
+    if (!header.text.empty()) message += " (" + header.text + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -67,21 +115,21 @@
 
 BitmapPtr DecodeBitmap(const void* data, std::size_t size, const std::string& what) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error(what + " is too large to decode (" + std::to_string(size) + " bytes)");
+        throw Error(what + " is too large to decode (" + std::to_string(size) + " bytes; the limit is " +
+                    std::to_string(std::numeric_limits<int>::max()) + " bytes)");
     QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImage image;
-    QString failure;
     {
         DecodeLimit limit;
         QImageReader reader(&buffer);
-        if (!reader.read(&image)) failure = reader.errorString();
+        const bool read = reader.read(&image);
+        if (image.isNull()) throw Error(FailureMessage(what, bytes, read ? QString() : reader.errorString()));
     }
-    if (image.isNull())
-        throw Error(what + " is not an image that can be read: " + (failure.isEmpty() ? std::string("empty image") : failure.toStdString()));
+    const QSize dimensions = image.size();  // a failed conversion leaves a null image
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) throw Error(what + ": no memory to convert the image");
+    if (image.isNull()) throw Error(what + ": no memory to convert the image (" + SizeText(dimensions) + ")");
 
     BitmapPtr out(NewBitmap(image.width(), image.height(), KvdPixelFormatBGRA));
     // ARGB32 words are 0xAARRGGBB, which is the BGRA byte order in memory.
